Some spreadsheet exports put a line such as sep=; above the header to name the list's separator. Today that line is taken for the header, so the list appears to have a column called "sep=" and its real column names arrive as an ordinary row. When the line is written in quotes, the separator is misread as well.

Such a line, quoted or not and in upper or lower case, should settle the separator when it names a comma, semicolon or tab. It should not count as a record, and the header should be the record after it. Line numbers should still match the file.

The condition on headerSeen_ in Line treats the first line that is not blank as the header. It runs DetectListFormat on that line, sets the libcsv delimiter from the result, and lets the line continue through the rest of the function like any other. That is right for a list that starts with its column names. It is wrong for a list that starts with sep=;, because that line describes the file and names no column.

Take the text sep=; followed by Tag;Torque and V1;12,5. DetectSeparator picks whichever of tab, semicolon and comma occurs most often outside quotes, so the one semicolon in the first line already gives ';', and decimalComma becomes true. The separator is therefore right, but only by luck. The first record has the fields "sep=" and an empty string, and Tag;Torque arrives as data. With the new lines the separator and decimalComma are the same, but the first record is Tag and Torque, with 2 as its line.

The quoted form is worse. For "sep=;" with the quotes in the file, the semicolon lies inside quotes, so DetectSeparator finds no candidate and falls back to the comma. decimalComma is then false, and V1;12,5 is cut at its decimal comma into V1;12 and 5. After the change the quoted line gives ';' and decimalComma true, and the same row becomes V1 and 12,5. So skipping the line is not enough: DetectListFormat also has to understand it.

I put the recognition into one helper, NamedSeparator, and call it from both places. The list job calls DetectListFormat on the text as well as reading it through ReadListText, so a rule known only to the parser could leave the two with different separators. I leave DetectSeparator alone, since its contract is to count characters in a header line and its tests pin that down. A naming line is a separate case, which DetectListFormat can check before it falls back to counting.

The helper is deliberately strict. After the line break is cut off, and one pair of enclosing quotes if there is one, exactly five characters must remain: sep= in any case and one separator. Only comma, semicolon and tab are accepted, because those are the separators the reader documents. A header such as sep=;Torque is longer than that, so it remains a header. The remaining ambiguity is a real header made up of a column called sep= and one unnamed column, which I accept because it makes no sense for a valve list.

In Line the early return comes after csv_set_delim, so the delimiter is in place when the real header arrives. The line has already been counted in lineNumber_ and bytes_ by then, which keeps record lines and offsets tied to the physical file. The return also comes before the nextStart_ check, so the naming line cannot become the starting line of the header record. The byte-order mark has been cut from the view by this point, so a marked file needs no special handling.

The flag headerSeen_ would now be set before any header has been read, so I rename it to formatSettled_, which is what the condition really asks. Because it is set on the naming line, the header below is never counted for a separator of its own, and the named one stands even if the header's text would suggest another. The comment above Conclude also needs to change: blank lines are no longer the only input that hands over no record, since a list holding just the naming line does the same. Failing there is right, because such a list has no columns.

Tests should cover the plain and the quoted form for the semicolon, plus the comma and tab, and check the first record's fields, its line and the resulting format. DetectListFormat should give the same separator and decimalComma when called on the same text. I would add an upper-case SEP=; case, a header that merely begins with sep=, and a list with nothing but the naming line, which must fail without handing over a record. ReadListHeader deserves a case too, because the valve list screen takes its column names from it.

@@ -50,6 +50,21 @@
     return quoted;
 }
 
+// The separator named by a line that holds sep=; or the like and nothing else, which some
+// spreadsheet exports put above the header; '\0' for any other line.
+char NamedSeparator(std::string_view line) {
+    // An export that quotes its fields puts the whole line in quotes. Only the separators that
+    // DetectSeparator tells apart are taken, and a longer line that begins with sep= is a header.
+    constexpr std::string_view kKey = "sep=";
+    line = line.substr(0, line.find_first_of("\r\n"));
+    if (line.size() == kKey.size() + 3 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    if (line.size() != kKey.size() + 1 || !StartsWithNoCase(line, kKey))
+        return '\0';
+    const char named = line.back();
+    return named == ',' || named == ';' || named == '\t' ? named : '\0';
+}
+
 int NoSpace(unsigned char) {
     return 0; // fields are carried through as they stand, blanks included
 }
@@ -123,14 +138,19 @@
             result.format.byteOrderMark = true;
             line.remove_prefix(3);
         }
-        // the header, the first line that is not blank, tells the separator
-        if (!headerSeen_ && line.find_first_not_of(" \t\r\n") != std::string_view::npos) {
-            headerSeen_ = true;
+        // the first line that is not blank tells the separator: it is the header, or a line such
+        // as sep=; above the header
+        if (!formatSettled_ && line.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+            formatSettled_ = true;
             const bool mark = result.format.byteOrderMark;
             result.format = DetectListFormat(line);
             result.format.byteOrderMark = mark;
             result.format.encoding = encoding_;
             csv_set_delim(&csv_, static_cast<unsigned char>(result.format.separator));
+            // A line that only names the separator is no record, so libcsv never gets it. It is
+            // already counted in lineNumber_ and bytes_, so later records keep their place.
+            if (NamedSeparator(line) != '\0')
+                return;
         }
         // A line that is only a line break opens no record, so it cannot become a record's
         // starting line.
@@ -200,14 +220,14 @@
     std::string pending_; // its lines so far, when it spans more than one
     unsigned long long bytes_ = 0;
     bool stopped_ = false;
-    bool headerSeen_ = false;
+    bool formatSettled_ = false; // the first line that is not blank has been read
 
 public:
     bool Stopped() const { return stopped_; }
 };
 
-// A stopped parser's result is passed on as it stands. Input made only of blank lines hands over
-// no record and fails with a message.
+// A stopped parser's result is passed on as it stands. Input made only of blank lines, or with
+// nothing but a line naming the separator, hands over no record and fails with a message.
 ListReadResult Conclude(Parser& parser) {
     parser.Finish();
     ListReadResult result = parser.result;
@@ -271,7 +291,11 @@
             break;
         start.remove_prefix(end + 1);
     }
-    format.separator = DetectSeparator(start.substr(0, start.find_first_of("\r\n")));
+    // A line that names the separator settles it, even in quotes, where DetectSeparator would not
+    // count it; any other line is the header.
+    const std::string_view first = start.substr(0, start.find_first_of("\r\n"));
+    const char named = NamedSeparator(first);
+    format.separator = named != '\0' ? named : DetectSeparator(first);
     // Only a semicolon implies the decimal comma; a tab or comma leaves the point.
     format.decimalComma = format.separator == ';';
     return format;
